The lightning chain tests say that each bolt leaves from the target struck before, or from the prism. Only the first bolt of a chain without a prism is measured, though, so a bolt drawn between the wrong cells could pass. The random order is also untested, because every chain is scripted to keep the given order. Please cover the path of later bolts and of bolts from a prism, a lone target with a prism, a link across a target off the board, the drawn order, and a missing level screen or board.

The tests are thorough about when a target is removed and when the continuation runs, but thin on where the bolts go. In the chain over cells 0, 5 and 11, the first bolt is measured from the centre of cell 0 to the centre of cell 5. The second bolt is only described: a comment says that it runs from cell 5 to cell 11, while the checks beside it look at the removals, the sound and the continuation. If that bolt still lay between cells 0 and 5, those checks would all hold.

The prism chain has the same gap. Its message says that the first target goes by the first bolt, from the prism, yet what it compares is the list of removed cells. Nothing there asks where the bolt starts. The steps that follow collect sounds only, so four bolts drawn on top of each other would pass as well.

The measurement already exists, written out inline for one bolt. It takes the top edge of the texture as the bolt's start and the bottom edge as its end, converts both to global coordinates and compares them with the two cell centres. Repeating those lines for each further bolt would bury the tests in geometry, so I move the measurement into the fixture as `expectBolt`, which takes the chain and two cell numbers. A small `centreOfCell` turns a cell number into a global point with the stand-in board's own `cellCentre`, which also replaces the literal 150, 150 in the short-bolt test.

The tolerance needs some care. The inline check allows 0.2 pixel at the far end, because the bolt is turned by 1.57 rather than by an exact quarter turn. That angle error is about 0.0008 radian, so the offset grows with the length of the bolt. A fixed 0.2 suits the bolt from cell 0 to cell 5 but would be too tight for a long one. I therefore allow 0.01 plus a thousandth of the length, and keep the start at 0.01.

With numbers, the centres of cells 0 and 5 are (50, 50) and (150, 150) in the layer, so that bolt is about 141.4 long and may miss by about 0.151 per axis. This is stricter than the present 0.2. The bolt from cell 5 to cell 11 ends at (350, 250), is about 223.6 long and may miss by about 0.234, while the angle alone puts it off by about 0.18 in total. A bolt left on its previous path would end at (150, 150) and miss by 200 pixels on x, which today goes unnoticed.

For the prism I change what the test passes in. It now gives the view of cell 0, a container standing at the corner of the cell. A real prism is a piece view, and the piece fixture offers `centreOf(0, 0)` as a mark where such a view would stand. With that mark the expected start is simply the centre of cell 0, and `expectBolt` needs no special case. I take it that the animation reads the prism's origin as the start, which is what a piece view standing on its cell's centre probably calls for.

After that, the prism chain over 1, 2, 7 and 11 can be followed all the way. The first bolt is checked from 0 to 1 at the start, and the loop checks 1 to 2, 2 to 7 and 7 to 11 after each step. The cells sit in a `path` list, so the loop index picks the two ends. The checks on sounds, removals and the continuation stay as they are.

A single target with a prism deserves its own case. One target without a prism gets a short silent bolt across its cell, and it would be an easy mistake to choose that form by the number of targets alone. The header reserves it for one target and no prism. With a prism, cell 6 should be reached by an ordinary bolt from cell 0, with the `Lightning1` sound, and the continuation should follow after one `BOLT_MS`.

The order is the other blank spot. `chain` always installs a `ScriptedRandom` that answers 0.999, which keeps the targets as given, and that is right for tests that name cells in sequence. It also means that a chain which stopped shuffling would pass. I let `chain` accept a random source and fall back to the script when none is given, so the present calls keep their meaning.

I do not want to script a particular other permutation, since that would tie the test to the exact shuffle algorithm. Instead, twenty seeds each run a full chain over the same four cells. For every seed the removed cells must be a permutation of the given ones and the continuation must come once. Across the seeds there must be more than one order. Four cells have 24 orders, and the seeds are fixed, so the result is the same on every run.

The header also promises that the targets go at once when there is no level screen or no board to draw on. This matters because the model waits for the continuation. For the missing screen I set the host's `screen` to null during the call and put it back directly afterwards, so the host stays installed. For the missing board I reset `field`, whose stand-in view uninstalls itself when it is destroyed. Both cases expect a null result, the removals 1, 2 and 7 in the given order, and one continuation.

Targets off the board are tested only where a single valid one remains, so nothing shows that the chain closes up around a dropped target. With 11, 99 and 4 the two valid cells should be linked directly by one bolt. I choose these cells deliberately: cell 4 lies left of and above cell 11, whereas the other measured bolts run right or down. An angle computed without regard to the signs of the offsets would show up here.

I leave `focusedCells` alone. Its header comment says that it holds the targets still to strike, but whether a target has already left the list when its bolt starts is a detail I would have to guess at. The removal callback and the bolt's ends are what the board and the player get from the chain, so they are the better things to pin.

The new includes are modest: `<algorithm>` for `std::is_permutation`, `<set>` for the distinct orders and `<utility>` for `std::exchange` and `std::move`. `<cmath>` stays and now serves `std::hypot` in the tolerance. The opening comment gains a sentence about the case with nothing to draw on, so that it still sums up what the tests hold the chain to.

@@ -3,11 +3,15 @@
  * in random order, reports a target through the removal callback as the bolt towards it starts,
  * and calls the continuation when the last bolt has ended. With a prism the first bolt comes from
  * there; without one the first target goes at once and bolts link it to the rest, so n targets
- * take n or n - 1 bolts. A single target without a prism gets a short bolt of its own.
+ * take n or n - 1 bolts. A single target without a prism gets a short bolt of its own. Without a
+ * level screen or a board there is nothing to draw on, and the targets all go at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "logicGame/view/PieceFixture.h"
 #include "logicGame/view/animations/PrismaAnimation.h"
@@ -36,14 +40,18 @@
                  2 3 4 1
                  3 4 1 2)");
     }
-    // Starts a chain with the shuffle scripted to keep the given order.
-    PrismaAnimation* chain(std::vector<int> cells, platform::DisplayObject* prism = nullptr) {
+    // Starts a chain. Unless a test brings its own draws, the shuffle is scripted to keep the given
+    // order.
+    PrismaAnimation* chain(std::vector<int> cells, platform::DisplayObject* prism = nullptr,
+                           std::shared_ptr<platform::RandomSource> draws = nullptr) {
         std::vector<DeletedInfo> targets;
         for (int c : cells) targets.push_back(target(c));
-        // There is one scripted draw for each target. The scope lives until chain() returns, so
-        // the script covers the shuffle inside start() and not the later steps.
-        platform::Random::Scope order(
-            std::make_shared<platform::ScriptedRandom>(std::vector<double>(cells.size(), 0.999)));
+        // There is one scripted draw for each target.
+        if (!draws)
+            draws = std::make_shared<platform::ScriptedRandom>(std::vector<double>(cells.size(), 0.999));
+        // The scope lives until chain() returns, so the draws cover the shuffle inside start() and
+        // not the later steps.
+        platform::Random::Scope scope(std::move(draws));
         // Removals are kept in their order, and continuations are counted rather than flagged, so
         // that a second call would show.
         return PrismaAnimation::start(
@@ -58,6 +66,30 @@
             if (s.rfind("Lightning", 0) == 0) out.push_back(s);
         return out;
     }
+    // The centre of a cell on the stage.
+    platform::Point centreOfCell(int cell) {
+        const int cols = game().cols();
+        return field->layer->localToGlobal(*field->cellCentre(cell / cols, cell % cols));
+    }
+    // Checks that the bolt under way runs from the centre of one cell to the centre of another.
+    void expectBolt(const platform::Borrowed<PrismaAnimation>& fx, int fromCell, int toCell) {
+        SCOPED_TRACE("bolt from cell " + std::to_string(fromCell) + " to " + std::to_string(toCell));
+        ASSERT_TRUE(fx);
+        const platform::MovieClip* bolt = fx->bolt();
+        ASSERT_TRUE(bolt);
+        const platform::Point from = centreOfCell(fromCell), to = centreOfCell(toCell);
+        // The texture's top edge is the bolt's start and its bottom edge the end, so the height is
+        // stretched from one target to the next.
+        const platform::Point start = bolt->localToGlobal({bolt->pivotX(), 0});
+        const platform::Point end = bolt->localToGlobal({bolt->pivotX(), bolt->texture().height()});
+        EXPECT_NEAR(start.x, from.x, 0.01);
+        EXPECT_NEAR(start.y, from.y, 0.01);
+        // Turned by 1.57 rather than a quarter turn: the far end is off by just under a thousandth
+        // of the bolt's length.
+        const double slack = 0.01 + 0.001 * std::hypot(to.x - from.x, to.y - from.y);
+        EXPECT_NEAR(end.x, to.x, slack);
+        EXPECT_NEAR(end.y, to.y, slack);
+    }
     std::vector<int> removed;
     int continued = 0;
 };
@@ -70,6 +102,23 @@
     EXPECT_EQ(host->screen->numChildren(), 1) << "nothing drawn beside the moves panel";
 }
 
+TEST_F(PrismaAnimationTest, WithoutALevelScreenTheTargetsGoAtOnce) {
+    // The host stays but has no screen to offer while the chain starts.
+    platform::DisplayObjectContainer* screen = std::exchange(host->screen, nullptr);
+    EXPECT_EQ(chain({1, 2, 7}), nullptr);
+    host->screen = screen;
+    EXPECT_EQ(removed, (std::vector<int>{1, 2, 7}));
+    EXPECT_EQ(continued, 1);
+}
+
+TEST_F(PrismaAnimationTest, WithoutABoardTheTargetsGoAtOnce) {
+    // The stand-in board uninstalls itself as it goes.
+    field.reset();
+    EXPECT_EQ(chain({1, 2, 7}), nullptr);
+    EXPECT_EQ(removed, (std::vector<int>{1, 2, 7}));
+    EXPECT_EQ(continued, 1);
+}
+
 TEST_F(PrismaAnimationTest, OneTargetWithoutPrismIsStruckByOneShortSilentBolt) {
     platform::Borrowed<PrismaAnimation> fx = chain({5});
     ASSERT_TRUE(fx);
@@ -80,7 +129,7 @@
     ASSERT_TRUE(bolt);
     // Across the centre of cell 5 (row 1, column 1).
     const platform::Point at = bolt->localToGlobal({bolt->pivotX(), bolt->pivotY()});
-    const platform::Point centre = field->layer->localToGlobal({150, 150});
+    const platform::Point centre = centreOfCell(5);
     EXPECT_NEAR(at.x, centre.x, 0.01);
     EXPECT_NEAR(at.y, centre.y, 0.01);
     // Half a cell long and turned to lie flat, as there is no second target for it to reach.
@@ -97,26 +146,14 @@
     ASSERT_TRUE(fx);
     EXPECT_EQ(removed, (std::vector<int>{0, 5})) << "the first at once, the second as its bolt starts";
     EXPECT_EQ(lightning(), std::vector<std::string>{"Lightning1"});
-    // The bolt runs from the first target's centre to the second's.
-    const platform::MovieClip* bolt = fx->bolt();
-    const platform::Point from = field->layer->localToGlobal({50, 50}),
-                          to = field->layer->localToGlobal({150, 150});
-    // The texture's top edge is the bolt's start and its bottom edge the end, so the height is
-    // stretched from one target to the next.
-    const platform::Point start = bolt->localToGlobal({bolt->pivotX(), 0});
-    const platform::Point end = bolt->localToGlobal({bolt->pivotX(), bolt->texture().height()});
-    EXPECT_NEAR(start.x, from.x, 0.01);
-    EXPECT_NEAR(start.y, from.y, 0.01);
-    // Turned by 1.57 rather than a quarter turn: a tenth of a pixel off at the
-    // far end.
-    EXPECT_NEAR(end.x, to.x, 0.2);
-    EXPECT_NEAR(end.y, to.y, 0.2);
+    expectBolt(fx, 0, 5);
 
     // The end of the first bolt starts the second, from cell 5 to cell 11, which removes its
     // target straight away. The model still has to wait for that bolt to end.
     d().stepMs(BOLT_MS);
     EXPECT_EQ(removed, (std::vector<int>{0, 5, 11}));
     EXPECT_EQ(lightning(), std::vector<std::string>{"Lightning2"});
+    expectBolt(fx, 5, 11);
     EXPECT_EQ(continued, 0);
     d().stepMs(BOLT_MS);
     EXPECT_FALSE(fx);
@@ -124,16 +161,52 @@
     EXPECT_EQ(d().juggler().size(), 1u);
 }
 
+TEST_F(PrismaAnimationTest, TheOrderIsDrawnAndEveryTargetGoesOnce) {
+    const std::vector<int> cells = {1, 2, 7, 11};
+    platform::DisplayObject* prism = centreOf(0, 0);
+    // Which order a seed gives is the shuffle's own affair: what counts is that no target is lost
+    // or struck twice, and that the order is not always the same.
+    std::set<std::vector<int>> orders;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        removed.clear();
+        continued = 0;
+        chain(cells, prism, std::make_shared<platform::SeededRandom>(seed));
+        d().stepMs(4 * BOLT_MS);
+        EXPECT_TRUE(std::is_permutation(removed.begin(), removed.end(), cells.begin(), cells.end()));
+        EXPECT_EQ(continued, 1);
+        orders.insert(removed);
+    }
+    EXPECT_GT(orders.size(), 1u);
+}
+
+TEST_F(PrismaAnimationTest, OneTargetWithAPrismIsStruckByAWholeBoltFromThere) {
+    // The short silent bolt is for a target that has nothing to be linked to.
+    platform::Borrowed<PrismaAnimation> fx = chain({6}, centreOf(0, 0));
+    ASSERT_TRUE(fx);
+    EXPECT_EQ(removed, std::vector<int>{6});
+    EXPECT_EQ(lightning(), std::vector<std::string>{"Lightning1"});
+    expectBolt(fx, 0, 6);
+    EXPECT_EQ(continued, 0);
+    d().stepMs(BOLT_MS);
+    EXPECT_FALSE(fx);
+    EXPECT_EQ(continued, 1);
+}
+
 TEST_F(PrismaAnimationTest, FromAPrismFourBoltsCycleThroughTheThreeSounds) {
-    platform::Borrowed<PrismaAnimation> fx = chain({1, 2, 7, 11}, field->getCellById(0));
+    // The prism stands on cell 0, and each bolt leads from one cell of the path to the next.
+    const std::vector<int> path = {0, 1, 2, 7, 11};
+    platform::Borrowed<PrismaAnimation> fx = chain({1, 2, 7, 11}, centreOf(0, 0));
     ASSERT_TRUE(fx);
     EXPECT_EQ(removed, std::vector<int>{1}) << "the first target by the first bolt, from the prism";
+    expectBolt(fx, path[0], path[1]);
     std::vector<std::string> sounds = lightning();
     // The three steps start bolts two to four, and the fourth takes the first sound again. The
     // last target is gone by then, a whole bolt before the continuation.
     for (int k = 0; k < 3; ++k) {
         d().stepMs(BOLT_MS);
         for (const std::string& s : lightning()) sounds.push_back(s);
+        expectBolt(fx, path[size_t(k) + 1], path[size_t(k) + 2]);
     }
     EXPECT_EQ(sounds, (std::vector<std::string>{"Lightning1", "Lightning2", "Lightning3", "Lightning1"}));
     EXPECT_EQ(removed, (std::vector<int>{1, 2, 7, 11}));
@@ -150,6 +223,17 @@
     ASSERT_TRUE(fx);
     EXPECT_EQ(removed, std::vector<int>{3}) << "one target left: the short bolt";
     d().stepMs(300);
+    EXPECT_EQ(continued, 1);
+}
+
+TEST_F(PrismaAnimationTest, TheChainClosesUpAroundATargetOffTheBoard) {
+    // One bolt links the two cells that are left, and it leads to the left and up.
+    platform::Borrowed<PrismaAnimation> fx = chain({11, 99, 4});
+    ASSERT_TRUE(fx);
+    EXPECT_EQ(removed, (std::vector<int>{11, 4}));
+    expectBolt(fx, 11, 4);
+    d().stepMs(BOLT_MS);
+    EXPECT_FALSE(fx);
     EXPECT_EQ(continued, 1);
 }
 
